The supply tests barely cover what a person picks from a request and what is then paid. Only fuel is ever left out, and only while supply is free, so charging for a declined part would go unnoticed. The paid execution cases ignore whether anything was supplied, and no case has funds that exactly match the fuel cost or fall just short of the ammunition cost. Please cover declining either part, or both under paid supply, with stocks, costs and funds checked. Also cover a part that was too dear at preparation when money arrives before execution.

I start with what ChosenPartsOnlyAreCarriedOut pins down today. It prepares a request for the emptied tank, sets fuelChosen to 0, executes, and checks that the fuel stays at 10 while the shells reach 8. It sets no rule, so supply is probably free there, and it never looks at the funds. The opposite choice, fuel without ammunition, is not tried in that test, and the cartridges are not checked either.

That matters most under RO_PAID_SUPPLY. If Execute skipped the fuel but still charged 30 for it, this test would pass unchanged. The same holds if GetFuelCost kept returning the price of a part that has been declined, since the test does not ask for a cost. The declaration of SupplyRequestRecord says that the chosen parts are carried out and the country charged, and the second half of that promise is what I want to hold down together with the first.

The paid execution test has a smaller hole. It calls request.Execute() and drops the result, although the function is meant to return true only when something was supplied. The row with funds 0 is the interesting one: the parts are still chosen, because the request was prepared with 5000, yet nothing can be bought. A version that returned true whenever something was chosen would not be caught there.

The offer table also leaves its edges loose. It has funds 90 against an ammunition cost of 90, which shows that an exact match is enough for the ammunition. The next lower row is 50, far from the limit, and for the fuel the rows are 50 and 29 around a cost of 30. I add 89, where the ammunition is one short, and 30, where the fuel is matched exactly. Both rows expect a fuel cost of 30 and an ammunition cost of 0.

For the choice I turn the single case into a table of rule, fuel and combat. Two rows run without paid supply and decline one part each, so the present case survives as the first row with more checked. Three rows run with paid supply: fuel declined, ammunition declined, and both declined. I leave out the row where both are chosen under paid supply, because the paid execution test already covers it with funds of 5000.

Take the paid row with the fuel declined. Under the present test no such situation exists, so its result is unknown to the suite. Under the new table the tank starts with fuel 10, no shells and 5 cartridges, the fuel cost must read 0 and the ammunition cost 90, and Execute must return true. Afterwards the stocks must be 10, 8 and 10, the funds 4910 and the spent total 90.

With both parts declined, Execute must return false, the stocks must stay at 10, 0 and 5, and the funds must stay at 5000 with nothing booked as spent. This is the state left by a person who turns everything down in a confirmation. I clear only the declined flags and never set the others, so the table still depends on the preparation having chosen what it offers.

The paid execution table gets a column for the expected result of Execute and three new amounts. Funds of 114 pay 30 for the fuel and 80 for eight shells, and the remaining 4 buys two cartridges at 2, so the cartridges end at 7 and the funds at 0. Funds of 110 stop exactly after the shells, and funds of 30 stop exactly after the fuel. I pick amounts that divide evenly on purpose: an odd remainder would also test a rounding rule that these rows do not establish.

For the row with funds 0 the stock expectations do not change: fuel 10, shells 0, cartridges 5. Today the returned value vanishes, and with the new column it has to be false. The row with 25 has to return true, because the fuel rises from 10 to 35 even though that is only part of what was asked for.

One more situation belongs to the choice, although no person makes it. A request prepared with funds of 50 offers the fuel but not the ammunition, so the ammunition is not chosen. If the funds then rise to 5000 before execution, the request should still bring only the fuel, leaving the tank at 40, 0 and 5 with 4970 in funds. The paid table covers only the other direction, where the funds at execution are at most those at preparation.

After that I prepare a second request with the money in place. It no longer needs fuel, and executing it must fill the shells to 8 and the cartridges to 10, leaving 4880 in funds and 120 spent in total. This shows that the first result came from the old request and not from a tank that could not take ammunition.

Several tests now set funds and compare the same three stocks and two money fields, so I put that into the fixture as SetFunds, ExpectTankStocks and ExpectFunds. SetFunds also clears fundsSpent, which the paid loop does by hand today because the total accumulates across passes. In that loop it runs twice per pass, and the second clearing does no harm, since preparing a request buys nothing. The test of free supply uses the stock check too, with the same three values of 40, 8 and 10.

The drawback of such helpers is that a failure points at the helper's line and not at the case. The paid loop currently streams c.funds into each expectation for that reason. I use SCOPED_TRACE at the top of each loop body, so a failure inside a helper still names the funds or the choice it belongs to. The unary plus in the helpers follows the habit already used for the funds, and it also makes the one-byte ammunition counts print as numbers.

I considered keeping separate small tests for each declined part, but each would repeat the preparation and the same eight expectations, and the table style is already how this suite states such variations. I also considered executing the engineering and supplies parts. Their prices and full stocks are not fixed by the lines I am working in, so I would have to check them first, and I keep to the fuel and combat ammunition of the tank. No program code changes, and the existing expectations all remain, either in place or through the helpers.

@@ -1,5 +1,5 @@
-// Supply of the troop record: what a request offers and costs, carrying it out against the funds,
-// and which troops may supply which.
+// Supply of the troop record: what a request offers and costs, carrying out what is chosen of it
+// against the funds, and which troops may supply which.
 #include "fake_windows.h"
 #include "fixture_game.h"
 #include "history.h"
@@ -40,6 +40,28 @@
         return request;
     }
 
+    // The funds of country 0, which pays for the tank. The spent total accumulates, so it is
+    // cleared here to make ExpectFunds count from this moment.
+    void SetFunds(uint32_t funds)
+    {
+        game.countryTables.countries[0].funds = funds;
+        game.countryTables.countries[0].fundsSpent = 0;
+    }
+
+    void ExpectTankStocks(int fuel, int shells, int cartridges)
+    {
+        const TroopRecord& tank = Troop(FX_TANK);
+        EXPECT_EQ(+tank.fuel, fuel);
+        EXPECT_EQ(+tank.ammunition[0], shells);
+        EXPECT_EQ(+tank.ammunition[1], cartridges);
+    }
+
+    void ExpectFunds(uint32_t left, uint32_t spent)
+    {
+        EXPECT_EQ(+game.countryTables.countries[0].funds, left);
+        EXPECT_EQ(+game.countryTables.countries[0].fundsSpent, spent);
+    }
+
     FixtureGame fixture;
     // Must stay declared after fixture: members are initialised in declaration order, and this
     // reference binds to a member of it.
@@ -65,7 +87,9 @@
     } cases[] = {
         {1, 5000, true, true, 30, 90},   // fuel ceil(4 x 30 / 4); shells 10 x 4 x 8 / 4 + cartridges 2 x 4 x 5 / 4
         {1, 90, true, true, 30, 90},
+        {1, 89, true, false, 30, 0},     // one short of the ammunition
         {1, 50, true, false, 30, 0},     // funds for the fuel but not for the ammunition
+        {1, 30, true, false, 30, 0},     // exactly the fuel
         {1, 29, false, false, 0, 0},
         {0, 0, true, true, 0, 0},        // supplies cost nothing without rule 8
     };
@@ -122,12 +146,10 @@
 
 TEST_F(TroopSupplyTest, ExecutionWithoutRuleEightFillsEverythingFree)
 {
-    TroopRecord& tank = EmptiedTank();
+    EmptiedTank();
     SupplyRequestRecord request = Prepare(FX_TANK);
     EXPECT_TRUE(request.Execute());
-    EXPECT_EQ(tank.fuel, 40);
-    EXPECT_EQ(tank.ammunition[0], 8);
-    EXPECT_EQ(tank.ammunition[1], 10);
+    ExpectTankStocks(40, 8, 10);
     // The unary plus hands EXPECT_EQ a temporary value instead of a reference to the record's
     // member.
     EXPECT_EQ(+game.countryTables.countries[0].funds, 5000u);
@@ -153,39 +175,83 @@
         int shells;
         int cartridges;
         uint32_t fundsAfter;
-    } cases[] = {
-        {5000, 40, 8, 10, 5000 - 30 - 80 - 10},
-        {25, 35, 0, 5, 0},             // the fuel takes everything
-        {70, 40, 4, 5, 0},             // 30 for the fuel, 40 buys four shells
-        {0, 10, 0, 5, 0},
+        bool supplied;         // what Execute answers: whether anything was bought at all
+    } cases[] = {
+        {5000, 40, 8, 10, 5000 - 30 - 80 - 10, true},
+        {114, 40, 8, 7, 0, true},      // 4 is left after the shells and buys two cartridges
+        {110, 40, 8, 5, 0, true},      // exactly the fuel and the shells
+        {30, 40, 0, 5, 0, true},       // exactly the fuel
+        {25, 35, 0, 5, 0, true},       // the fuel takes everything
+        {70, 40, 4, 5, 0, true},       // 30 for the fuel, 40 buys four shells
+        {0, 10, 0, 5, 0, false},
     };
     for (const Case& c : cases) {
-        game.countryTables.countries[0].funds = 5000;
-        // The spent total accumulates, so it is cleared for the comparison at the end of each
-        // pass.
-        game.countryTables.countries[0].fundsSpent = 0;
-        TroopRecord& tank = EmptiedTank();
+        SCOPED_TRACE(testing::Message() << "funds " << c.funds);
+        SetFunds(5000);
+        EmptiedTank();
         SupplyRequestRecord request = Prepare(FX_TANK);
         // Lowering the funds after preparation shows that execution buys by the funds of the
         // moment, in part if need be, whereas the offer was all or nothing.
-        game.countryTables.countries[0].funds = c.funds;
-        request.Execute();
-        EXPECT_EQ(tank.fuel, c.fuel) << c.funds;
-        EXPECT_EQ(tank.ammunition[0], c.shells) << c.funds;
-        EXPECT_EQ(tank.ammunition[1], c.cartridges) << c.funds;
-        EXPECT_EQ(+game.countryTables.countries[0].funds, c.fundsAfter) << c.funds;
-        EXPECT_EQ(+game.countryTables.countries[0].fundsSpent, c.funds - c.fundsAfter) << c.funds;
+        SetFunds(c.funds);
+        EXPECT_EQ(request.Execute(), c.supplied);
+        ExpectTankStocks(c.fuel, c.shells, c.cartridges);
+        ExpectFunds(c.fundsAfter, c.funds - c.fundsAfter);
     }
 }
 
 TEST_F(TroopSupplyTest, ChosenPartsOnlyAreCarriedOut)
 {
-    TroopRecord& tank = EmptiedTank();
+    // The funds suffice for everything, so a part is left out by the choice alone.
+    struct Case {
+        int rule8;
+        bool fuel;
+        bool combat;
+        int fuelCost;
+        int ammunitionCost;
+    } cases[] = {
+        {0, false, true, 0, 0},
+        {0, true, false, 0, 0},
+        {1, false, true, 0, 90},
+        {1, true, false, 30, 0},
+        {1, false, false, 0, 0},       // everything declined: nothing supplied, nothing paid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule 8: " << c.rule8 << ", fuel: " << c.fuel << ", combat: " << c.combat);
+        fixture.SetRule(RO_PAID_SUPPLY, c.rule8);
+        SetFunds(5000);
+        EmptiedTank();
+        SupplyRequestRecord request = Prepare(FX_TANK);
+        // As a confirmation does: it clears what is declined and leaves the rest as prepared.
+        if (!c.fuel)
+            request.fuelChosen = 0;
+        if (!c.combat)
+            request.parts[SP_COMBAT].chosen = 0;
+        EXPECT_EQ(request.GetFuelCost(), c.fuelCost);
+        EXPECT_EQ(request.GetAmmunitionCost(), c.ammunitionCost);
+        EXPECT_EQ(request.Execute(), c.fuel || c.combat);
+        ExpectTankStocks(c.fuel ? 40 : 10, c.combat ? 8 : 0, c.combat ? 10 : 5);
+        const uint32_t spent = static_cast<uint32_t>(c.fuelCost + c.ammunitionCost);
+        ExpectFunds(5000 - spent, spent);
+    }
+}
+
+TEST_F(TroopSupplyTest, PartTooDearAtPreparationStaysOutWhenFundsArrive)
+{
+    fixture.SetRule(RO_PAID_SUPPLY, 1);
+    SetFunds(50);   // the fuel is offered, the ammunition is not
+    EmptiedTank();
     SupplyRequestRecord request = Prepare(FX_TANK);
-    request.fuelChosen = 0;   // a confirmation cleared the fuel
+    SetFunds(5000);
     EXPECT_TRUE(request.Execute());
-    EXPECT_EQ(tank.fuel, 10);
-    EXPECT_EQ(tank.ammunition[0], 8);
+    ExpectTankStocks(40, 0, 5);
+    ExpectFunds(5000 - 30, 30);
+
+    // A request prepared with the new funds brings the ammunition.
+    request = Prepare(FX_TANK);
+    EXPECT_FALSE(request.fuelNeeded);
+    EXPECT_TRUE(request.Execute());
+    ExpectTankStocks(40, 8, 10);
+    ExpectFunds(5000 - 30 - 90, 30 + 90);
 }
 
 TEST_F(TroopSupplyTest, SpendingSoundsTheAlarmForThePersonPlayingHere)
